The console's AI command can only order one agent at a time: the one with the given index, or the last one spawned. To test jams or crowds, someone has to repeat the same GOTO or STATE line for each index. AI CAR ALL and AI PED ALL should give one order to every traffic driver now driving, or every pedestrian now on foot, taking the same GOTO NODE, GOTO and STATE forms. A successful order should report how many agents it reached. If there are none to command, the command should say so and fail. Commands with an index, or with neither, must behave as they do today.

CommandAgent serves a single agent from start to finish. It tries to read an index and, according to its comment, uses the agent the last spawn made when there is none. It then takes that agent's controller, reads the command word, and hands the rest of the line to GoToNode, GoToPoint or SetControllerState. Each of these three takes one Controller& and acts on it as soon as its own arguments are read.

ALL therefore has no meaning today. Suppose the level holds a driven car, a pedestrian and a second driven car, the last one spawned, and the line is AI CAR ALL STATE 4. ParseNumber finds no number, so the last spawned car is chosen. The command word is then ALL, which is neither GOTO nor STATE, so kind.m_Unknown is printed and the function returns true. No car changes state, yet the console treats the command as a success.

The obstacle to serving several agents is that reading and acting are mixed. The readers consume the argument string, so calling GoToNode a second time would find its text already gone. I could give each agent a fresh copy of the line, but then one typing mistake would print its error once per agent. A point ahead of the player would also be worked out again for every agent, although all of them should get the same one.

So I separate the two halves. A small struct, Order, holds what the line asks for: a node, a point or a state. ReadNode, ReadPoint and ReadState keep the checks and failure messages of the present functions, but they fill an Order instead of touching a controller. CarryOut then applies an Order to one controller through the existing SendToNode, SendToPoint and Enter. An order is validated once, before any agent moves, so a bad node index cannot leave half the traffic redirected.

Reading without a controller affects two helpers. NodeCount and DistanceAhead take a controller reference only to select an overload; they never use the object. I turn them into templates specialised on the controller type, the same shape ControllerOf already has. The alternative is to pass the first controller found just to select the overload, which would suggest that the node count depends on a particular agent.

The next question is which agents ALL covers. A non-null controller is not enough. CAIControllerSet keeps both its pedestrian and its traffic controller through a reset, so a walking pedestrian still has a car controller. Counting by pointer alone would send orders to idle controllers and report pedestrians as cars. IsInCharge therefore asks whether the agent is in a car and its active car controller is the traffic one, or whether it is on foot and its active person controller is the pedestrian one.

This also leaves policemen and chase drivers out of ALL, which I want. Their active controller is of another class with its own states, so a traffic order given to their normal controller would not move them. The in-car test on the pedestrian side is there because a pedestrian controller has a driving state for when its agent sits in a car. Such an agent belongs to CAR, not to PED.

I deliberately do not apply that filter to a command with an index or with neither. Today that path accepts any agent whose controller pointer is non-null and prints INVALID_CONTROLLER otherwise, and FindOne keeps exactly that. Refusing an idle controller there might be sensible, but it would change the result of commands that work now, and this request does not ask for that.

ALL has to be recognised without disturbing other lines. TakeAll reads the next word from a copy of the arguments and writes the shortened text back only when the word is ALL. For any other line the arguments reach FindOne as they were typed. Since ALL does not begin with a decimal digit, ParseNumber never accepts it as an index, so the two forms cannot be confused.

With the same three agents, AI CAR ALL STATE 4 now collects two controllers. ReadState checks 4 against the state count, and 4 is STATE_DRIVING_TO_POS out of seven states, so it passes. Both drivers enter it, the STATE_SET line is printed once with the state's name, and "AI Entities Commanded: 2" follows. The pedestrian is not touched. For comparison, AI CAR 0 GOTO NODE 12 in a level with ten road nodes fails before and after: 12 is not below 10, so kind.m_NodeIndex is printed and the result is false.

The failure cases keep the existing order of checks: first the agents, then the command. Without a level, Level prints its own message and ALL fails. With a level but no agent of the kind, the new "**No AI ENTITY to command**" is printed and the result is false, even if the rest of the line is also wrong. ALL with nothing after it gives kind.m_Command, as an index with nothing after it does.

The unknown command word needs some care, because it prints a message and still returns true. ReadOrder keeps that result and leaves the Order's kind at NONE. CommandAgent stops there, before carrying anything out. Without that stop, ALL followed by a misspelt word would print the unknown-command message and then claim that agents had been commanded.

Collecting the controllers into a vector before acting means the loop does not walk the level's agent list while states are being entered. Agents leave that list only in the level's update, through RemoveAgent or when the level is emptied, so the pointers should stay valid for this short loop, though it is worth checking that no enter handler deletes another agent. Every agent gets the same node or point, so cars sent to one point will probably pile up there. For a jam test that is the purpose, and spreading them out would be a different feature.

A test should spawn two cars and one pedestrian, give AI CAR ALL GOTO NODE with a valid index, and check that both drivers have that road node while the pedestrian's state is unchanged. A second should do the same with PED and a state, checking the count and that the state line appears once. Others should pin the failure with no matching agents, an out-of-range node that changes no agent's state, and an unknown word after ALL that prints no count. The existing cases with an index, or with neither, should pass untouched.

@@ -2,7 +2,11 @@
 // pedestrian) and sending a traffic driver along the roads, or a
 // pedestrian along the sidewalks, to a node, to a point or into a state.
 //   AI SPAWN|CREATE|ADD CAR|PED <name> [x y z]
-//   AI CAR|PED [n] GOTO NODE k | GOTO [x y z] | STATE n | STATE name
+//   AI CAR|PED [n|ALL] GOTO NODE k | GOTO [x y z] | STATE n | STATE name
+// ALL goes to every traffic driver now driving, or every pedestrian now on
+// foot.
+
+#include <vector>
 
 #include "AI/AIControllerSet.h"
 #include "Actors/Car.h"
@@ -28,7 +32,11 @@
 const char* const INVALID_ENTITY = "**Invalid AI ENTITY**";
 // Said also of an agent with no pedestrian to command.
 const char* const INVALID_CONTROLLER = "**Invalid AI CAR CONTROLLER**";
+// Said of ALL when there is no agent of the kind.
+const char* const NO_AGENTS = "**No AI ENTITY to command**";
 const char* const STATE_SET = "****State Set to %s**";
+// Said once every agent of ALL has its order.
+const char* const ALL_COMMANDED = "AI Entities Commanded: %d";
 // Who drives a car spawned from the console.
 const char* const DRIVER = "LIZARD";
 // A car sent to a point drives there at this squared speed (m/s squared).
@@ -38,7 +46,7 @@
 const float CAR_GOTO_AHEAD = 5.0f;
 const float PED_GOTO_AHEAD = 1.0f;
 
-// The agent the last spawn made, for CAR and PED without an index. Its
+// The agent the last spawn made, for CAR and PED without an index or ALL. Its
 // index is kept as printed, but the agent itself is looked for first: pooled
 // agents leave the level's list and come back, and the index moves with them.
 int32_t s_LastAgent = 0;
@@ -215,12 +223,34 @@
     return agent.GetPedController();
 }
 
-size_t NodeCount(const CNormalCarController&)
+// Whether the controller of this kind is the one that moves the agent now:
+// an agent keeps both kinds, and a policeman has others besides.
+template <class Controller>
+bool IsInCharge(const CAIControllerSet& agent);
+
+template <>
+bool IsInCharge<CNormalCarController>(const CAIControllerSet& agent)
+{
+    return agent.IsInCar() && agent.GetActiveCarController() == agent.GetCarController();
+}
+
+template <>
+bool IsInCharge<CNormalPedController>(const CAIControllerSet& agent)
+{
+    return agent.IsCarless() && agent.GetPersonController() == agent.GetPedController();
+}
+
+template <class Controller>
+size_t NodeCount();
+
+template <>
+size_t NodeCount<CNormalCarController>()
 {
     return g_RoadNodes.GetNodeCount();
 }
 
-size_t NodeCount(const CNormalPedController&)
+template <>
+size_t NodeCount<CNormalPedController>()
 {
     return g_SidewalkNodes.GetNodeCount();
 }
@@ -237,12 +267,17 @@
     Enter(walker, CNormalPedController::STATE_WALKING);
 }
 
-float DistanceAhead(const CNormalCarController&)
+template <class Controller>
+float DistanceAhead();
+
+template <>
+float DistanceAhead<CNormalCarController>()
 {
     return CAR_GOTO_AHEAD;
 }
 
-float DistanceAhead(const CNormalPedController&)
+template <>
+float DistanceAhead<CNormalPedController>()
 {
     return PED_GOTO_AHEAD;
 }
@@ -260,9 +295,37 @@
     Enter(walker, CNormalPedController::STATE_WALKING);
 }
 
+// What a command tells its agents to do: read once, then carried out by
+// each of them.
+struct Order {
+    enum Kind { NONE, TO_NODE, TO_POINT, INTO_STATE };
+    Kind m_Kind = NONE;
+    size_t m_Node = 0;
+    D3DXVECTOR3 m_vPoint;
+    int32_t m_State = 0;
+};
+
+template <class Controller>
+void CarryOut(Controller& controller, const Order& order)
+{
+    switch (order.m_Kind) {
+    case Order::NONE:
+        break;
+    case Order::TO_NODE:
+        SendToNode(controller, order.m_Node);
+        break;
+    case Order::TO_POINT:
+        SendToPoint(controller, order.m_vPoint);
+        break;
+    case Order::INTO_STATE:
+        Enter(controller, order.m_State);
+        break;
+    }
+}
+
 // GOTO NODE k: the word before the index is not looked at.
 template <class Controller>
-bool GoToNode(std::string& arguments, Controller& controller, const AgentKind& kind, CLineRing& output)
+bool ReadNode(std::string& arguments, const AgentKind& kind, CLineRing& output, Order& order)
 {
     std::string word;
     if (!NextToken(arguments, word)) {
@@ -271,30 +334,27 @@
     }
     int32_t index = -1;
     ParseNumber(arguments, index);
-    if (index < 0 || static_cast<size_t>(index) >= NodeCount(controller)) {
+    if (index < 0 || static_cast<size_t>(index) >= NodeCount<Controller>()) {
         PrintLine(output, kind.m_NodeIndex);
         return false;
     }
-    SendToNode(controller, static_cast<size_t>(index));
+    order.m_Kind = Order::TO_NODE;
+    order.m_Node = static_cast<size_t>(index);
     return true;
 }
 
 // To the point given, else to a point ahead of the player.
 template <class Controller>
-bool GoToPoint(std::string& arguments, Controller& controller, CLineRing& output)
-{
-    D3DXVECTOR3 point;
-    const bool found = HasMore(arguments) ? ParseVector3(arguments, point)
-                                          : AheadOfPlayer(DistanceAhead(controller), output, point);
-    if (!found)
-        return false;
-    SendToPoint(controller, point);
-    return true;
+bool ReadPoint(std::string& arguments, CLineRing& output, Order& order)
+{
+    order.m_Kind = Order::TO_POINT;
+    return HasMore(arguments) ? ParseVector3(arguments, order.m_vPoint)
+                              : AheadOfPlayer(DistanceAhead<Controller>(), output, order.m_vPoint);
 }
 
 // By number, else by its exact name.
 template <class Controller>
-bool SetControllerState(std::string& arguments, Controller& controller, const AgentKind& kind, CLineRing& output)
+bool ReadState(std::string& arguments, const AgentKind& kind, CLineRing& output, Order& order)
 {
     int32_t state = -1;
     if (!ParseNumber(arguments, state)) {
@@ -309,15 +369,25 @@
         PrintLine(output, kind.m_StateIndex);
         return false;
     }
-    Enter(controller, state);
-    PrintFormatted(output, STATE_SET, Controller::GetStateName(state));
-    return true;
-}
-
-// CAR|PED [n] GOTO NODE k | GOTO [x y z] | STATE n | STATE name; without n
-// the agent the last spawn made.
-template <class Controller>
-bool CommandAgent(std::string& arguments, const AgentKind& kind, CLineRing& output)
+    order.m_Kind = Order::INTO_STATE;
+    order.m_State = state;
+    return true;
+}
+
+// Whether the next word is ALL, which is then taken off the line.
+bool TakeAll(std::string& arguments)
+{
+    std::string rest = arguments;
+    std::string word;
+    if (!NextToken(rest, word) || word != "ALL")
+        return false;
+    arguments = rest;
+    return true;
+}
+
+// The controller of agent n; without n that of the agent the last spawn made.
+template <class Controller>
+bool FindOne(std::string& arguments, CLineRing& output, std::vector<Controller*>& controllers)
 {
     int32_t index = 0;
     if (!ParseNumber(arguments, index))
@@ -330,6 +400,35 @@
         PrintLine(output, INVALID_CONTROLLER);
         return false;
     }
+    controllers.push_back(controller);
+    return true;
+}
+
+// The controllers of this kind that move their agents now; false (said)
+// when there is none.
+template <class Controller>
+bool FindAll(CLineRing& output, std::vector<Controller*>& controllers)
+{
+    CLevel* level = Level(output);
+    if (level == nullptr)
+        return false;
+    for (const CAIControllerSet* agent : level->GetAgents()) {
+        Controller* controller = ControllerOf<Controller>(*agent);
+        if (controller != nullptr && IsInCharge<Controller>(*agent))
+            controllers.push_back(controller);
+    }
+    if (controllers.empty()) {
+        PrintLine(output, NO_AGENTS);
+        return false;
+    }
+    return true;
+}
+
+// GOTO NODE k | GOTO [x y z] | STATE n | STATE name. Any other word is said
+// to be unknown and leaves the order at NONE.
+template <class Controller>
+bool ReadOrder(std::string& arguments, const AgentKind& kind, CLineRing& output, Order& order)
+{
     std::string command;
     if (!NextToken(arguments, command)) {
         PrintLine(output, kind.m_Command);
@@ -337,12 +436,36 @@
     }
     if (command == "GOTO") {
         if (arguments.find("NODE") != std::string::npos)
-            return GoToNode(arguments, *controller, kind, output);
-        return GoToPoint(arguments, *controller, output);
+            return ReadNode<Controller>(arguments, kind, output, order);
+        return ReadPoint<Controller>(arguments, output, order);
     }
     if (command == "STATE")
-        return SetControllerState(arguments, *controller, kind, output);
+        return ReadState<Controller>(arguments, kind, output, order);
     PrintLine(output, kind.m_Unknown);
+    return true;
+}
+
+// CAR|PED [n|ALL] and the order: for agent n, for every agent of the kind
+// now at work, or without either for the agent the last spawn made.
+template <class Controller>
+bool CommandAgent(std::string& arguments, const AgentKind& kind, CLineRing& output)
+{
+    const bool all = TakeAll(arguments);
+    std::vector<Controller*> controllers;
+    const bool found = all ? FindAll(output, controllers) : FindOne(arguments, output, controllers);
+    if (!found)
+        return false;
+    Order order;
+    if (!ReadOrder<Controller>(arguments, kind, output, order))
+        return false;
+    if (order.m_Kind == Order::NONE)
+        return true;
+    for (Controller* controller : controllers)
+        CarryOut(*controller, order);
+    if (order.m_Kind == Order::INTO_STATE)
+        PrintFormatted(output, STATE_SET, Controller::GetStateName(order.m_State));
+    if (all)
+        PrintFormatted(output, ALL_COMMANDED, static_cast<int32_t>(controllers.size()));
     return true;
 }
 
